The tests for `EffectFileWriter` and `writeBackup` mostly follow one page through one overwrite, so several promises that protect a user's hand-written page are unchecked. Cover these: pages in different folders that share a file name, a page that is refused and then written once the backup folder can be made, relinking through a symbolic link, repeated writes to a page that began empty or missing, a link to a folder, and stray files beside a written page. Check backup names beyond the second copy and in zones other than UTC, and stop the naming test from leaving `TZ` changed.

These tests guard a promise about data the user cannot get back: what a linked page held before must exist as a copy before the writer replaces it. The existing cases check that promise mostly in its simplest shape, with one page and one writer. A mistake in how the writer remembers which files are already safe would only show with two pages, a retry or a second link, and those are the shapes I want to add.

The first gap is two pages with the same file name. The opening test uses a single `index.html`, so a writer that remembered files by bare name would pass it. I put an `index.html` in each of two folders, with different text, and write to both. Under the header's contract both are first overwrites, so both backups must exist and hold their own old text. With a memory keyed on the file name, the second write would return an empty `backup`, and reading it would not give `<p>second</p>`.

The same test can pin what `rearm` reaches. After both pages are settled I rearm only the first one. The next write to the second page must make no copy, while the next write to the first page must copy the program's own earlier output. That leaves three files in the backup folder, and the count catches a missing copy as well as an extra one.

The opening test already checks that a second backup of one page gets a different path. It does not look at the first backup again after that, so I read it once more and expect the hand-written text. I also ask for the notice at that point, because `takeBackupNotice` has been emptied earlier in the test and must now give the new copy.

The refused write deserves the most care. Today the test puts a plain file where the backup folder belongs, tries one write and checks that the page still holds `<p>precious</p>`. A writer that marked the page as settled before trying to copy it would pass that, and would then overwrite the page without a copy on the next keystroke. So I write a second time while the obstacle is still there and expect another refusal, with the page unchanged and no notice.

After that I remove the obstacle and write again. The header says that a file which cannot be copied is not overwritten, and its comment on `settled_` reserves that set for content that was copied or written by the program. The third attempt is therefore still the first overwrite. It must succeed, and its backup must hold `<p>precious</p>`. This also shows that a refusal is not permanent for that writer.

For pages with nothing to keep, the loop writes once to an empty file and once to a missing one. By the second write the file does hold something, namely `<p>x</p>`, but the program put it there. The `settled_` comment covers this with "written by us", so a second write must also make no copy. I check that inside the loop for both names, and the existing check that the backup folder is empty then covers the second writes too.

The symbolic link test establishes that a link and its target are one file as far as `write` is concerned. It says nothing about `rearm`, and a user may well link the page through the link's path. If `rearm` forgot the unresolved path, the target would stay settled and its content would be replaced without a copy. I rearm `link.css`, write to `page.css` and expect a new backup holding `p{}`, the text the previous line wrote. The first backup holds `p{}` as well, so I also require the two paths to differ.

The test of paths that are not regular files covers a folder and a FIFO named directly. Since links are followed, a link to a folder is a path of the same sort, and replacing the link itself with a page would be wrong. I expect that write to be refused and the link to remain a link. None of these refusals involves content worth copying, so the backup folder should be empty at the end.

The header also says that every write is atomic, which probably means a working file renamed into place. After the successful write in the `locked` folder I expect the folder to list `page.html` and nothing else. I do this before `ReadOnlyDirectory` takes effect, because that helper takes the folder's mode away and I do not want the listing to depend on which bits it leaves.

Naming is where the present inputs hide most. The test sets the zone to UTC, so an implementation that formatted `noon` as UTC instead of local time would give `index-20260612-120000.html` and pass. The header promises local time. In a zone fourteen hours ahead of UTC the same instant must give `index-20260613-020000.html`, which moves the date as well, and in a zone five hours behind it must give `index-20260612-070000.html`. I use POSIX zone strings such as `EAST-14`, which need no zone database, and I explain the reversed sign in a comment.

The counter is checked only up to `-2`, so a fixed suffix would pass until a third copy in the same second. A third write must give `-3`, and an `index.css` in that second must get no number, since its whole name is free. I also call `writeBackup` directly with a plain file in place of the folder, because the empty path it returns is the failure signal the header documents.

Testing other zones makes an existing flaw matter more. The naming test calls `setenv` on `TZ` and never restores it, so tests that run later in the same process inherit UTC. `ScopedEnv` already saves and restores a variable, but it is defined below the naming test and does not call `tzset`. I move it above the fixture and have it call `::tzset()` after setting and again after restoring. A separate class for the zone would need its `tzset` to run after the inner restore, which is easy to get wrong, and for `HOME` or `XDG_STATE_HOME` the extra call does no harm.

Two behaviours I leave alone on purpose. The header does not clearly settle what `takeBackupNotice` returns when a write that made a copy is followed by one that did not, and it does not say whether a backup made through a link takes the link's name or the target's. A test for either would fix a guess in place. The new expectations rest on the header's wording and on what the existing checks already establish, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Tests EffectFileWriter, which writes output files and copies the contents it replaces into a
  * backup folder, along with writeBackup's naming and defaultBackupDirectory's choice of folder. A
  * non-empty file is copied on its first overwrite, and again only after rearm is called for its
- * path. A file that cannot be backed up, or that is not a regular file, is left untouched. Each
+ * path. Files that share a name are tracked apart. A file that is not a regular file is left
+ * untouched, and so is one that cannot be backed up, until a later write can make the copy. Each
  * fixture has a scratch folder for pages and a separate state folder, whose backups subfolder the
  * writer uses.
  */
@@ -34,6 +35,29 @@
     }
     return files;
 }
+
+// Sets an environment variable for the life of the object. tzset follows each change, so a new TZ
+// takes effect at once, and so does the old one when the object is gone.
+class ScopedEnv {
+public:
+    // Remembers any old value, then sets the variable, or unsets it when value is null.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        ::tzset();
+    }
+    // Restores the old value, or unsets the variable if it had none before.
+    ~ScopedEnv() {
+        old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        ::tzset();
+    }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the tests pass string
+    // literals.
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class EffectOutputTest : public ::testing::Test {
 protected:
@@ -73,6 +97,29 @@
     // A second backup of the same page gets its own file instead of replacing the first.
     EXPECT_NE(again.backup, first.backup);
     EXPECT_EQ(readFile(again.backup), "<p>two</p>");
+    EXPECT_EQ(readFile(first.backup), "<p>hand-written</p>");
+    EXPECT_EQ(writer.takeBackupNotice(), again.backup);
+}
+
+TEST_F(EffectOutputTest, PagesOfTheSameNameAreTrackedApart) {
+    fs::create_directory(at("one"));
+    fs::create_directory(at("two"));
+    const fs::path one = at("one") / "index.html";
+    const fs::path two = at("two") / "index.html";
+    writeFile(one, "<p>first</p>");
+    writeFile(two, "<p>second</p>");
+    const fs::path backupOne = writer.write(one, "<p>1</p>").backup;
+    const fs::path backupTwo = writer.write(two, "<p>2</p>").backup;
+    EXPECT_EQ(readFile(backupOne), "<p>first</p>");
+    EXPECT_EQ(readFile(backupTwo), "<p>second</p>");
+    // Both writes made a copy; the notice names the newer one.
+    EXPECT_EQ(writer.takeBackupNotice(), backupTwo);
+
+    // Linking one page again does not arm the other.
+    writer.rearm(one);
+    EXPECT_TRUE(writer.write(two, "<p>4</p>").backup.empty());
+    EXPECT_EQ(readFile(writer.write(one, "<p>3</p>").backup), "<p>1</p>");
+    EXPECT_EQ(filesIn(backupDir()).size(), 3u);
 }
 
 TEST_F(EffectOutputTest, NothingToKeepMeansNoCopy) {
@@ -84,6 +131,9 @@
         EXPECT_TRUE(result.written);
         EXPECT_TRUE(result.backup.empty());
         EXPECT_EQ(readFile(at(name)), "<p>x</p>");
+        // The file holds something now, but only the program's own output.
+        EXPECT_TRUE(writer.write(at(name), "<p>y</p>").backup.empty());
+        EXPECT_EQ(writer.takeBackupNotice(), fs::path());
     }
     EXPECT_TRUE(filesIn(backupDir()).empty());
 }
@@ -104,6 +154,11 @@
     EXPECT_EQ(readFile(result.backup), "p{}");
     // The link and its target are one file: no second copy.
     EXPECT_TRUE(writer.write(at("site") / "page.css", "p{}").backup.empty());
+    // For the same reason, linking the file again by the link's path arms the target.
+    writer.rearm(at("link.css"));
+    const EffectFileWriter::Result again = writer.write(at("site") / "page.css", "p{color:blue}");
+    EXPECT_NE(again.backup, result.backup);
+    EXPECT_EQ(readFile(again.backup), "p{}");
 }
 
 TEST_F(EffectOutputTest, AFileThatCannotBeBackedUpIsNotOverwritten) {
@@ -114,6 +169,19 @@
     const EffectFileWriter::Result result = writer.write(at("page.html"), "<p>new</p>");
     EXPECT_FALSE(result.written);
     EXPECT_EQ(readFile(at("page.html")), "<p>precious</p>");
+    EXPECT_TRUE(result.backup.empty());
+
+    // A refusal does not count as the first overwrite: the next write is refused as well.
+    EXPECT_FALSE(writer.write(at("page.html"), "<p>newer</p>").written);
+    EXPECT_EQ(readFile(at("page.html")), "<p>precious</p>");
+    EXPECT_EQ(writer.takeBackupNotice(), fs::path());
+
+    // Once the folder can be made, the page is copied and then written.
+    fs::remove(backupDir());
+    const EffectFileWriter::Result retried = writer.write(at("page.html"), "<p>newest</p>");
+    EXPECT_TRUE(retried.written);
+    EXPECT_EQ(readFile(at("page.html")), "<p>newest</p>");
+    EXPECT_EQ(readFile(retried.backup), "<p>precious</p>");
 }
 
 TEST_F(EffectOutputTest, OnlyRegularFilesAreWritten) {
@@ -125,6 +193,11 @@
         at("pipe.html"), [&] { EXPECT_FALSE(writer.write(at("pipe.html"), "<p>x</p>").written); }));
     EXPECT_TRUE(fs::is_directory(at("folder.html")));
     EXPECT_TRUE(fs::is_fifo(at("pipe.html")));
+    // A link to a folder is refused like the folder, and is not replaced by a page.
+    fs::create_directory_symlink(at("folder.html"), at("link.html"));
+    EXPECT_FALSE(writer.write(at("link.html"), "<p>x</p>").written);
+    EXPECT_TRUE(fs::is_symlink(at("link.html")));
+    EXPECT_TRUE(filesIn(backupDir()).empty());
 }
 
 TEST_F(EffectOutputTest, AFailedWriteLeavesTheOldFile) {
@@ -132,14 +205,15 @@
     writeFile(at("locked") / "page.html", "<p>old</p>");
     // This first write succeeds, so the later failure comes from the folder being read-only.
     EXPECT_TRUE(writer.write(at("locked") / "page.html", "<p>1</p>").written);
+    // A finished write leaves no working file beside the page.
+    EXPECT_EQ(filesIn(at("locked")), std::vector<fs::path>{at("locked") / "page.html"});
     testing::ReadOnlyDirectory locked(at("locked"));
     EXPECT_FALSE(writer.write(at("locked") / "page.html", "<p>2</p>").written);
     EXPECT_EQ(readFile(at("locked") / "page.html"), "<p>1</p>");
 }
 
 TEST_F(EffectOutputTest, BackupsAreNamedByTimeAndNeverReplaceEachOther) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnv zone("TZ", "UTC");
     const std::time_t noon = 1781265600;  // 2026-06-12 12:00:00 UTC
     const fs::path first = writeBackup(at("index.html"), "1", backupDir(), noon);
     // Same page and same second: the second backup gets a "-2" before the extension instead of
@@ -149,25 +223,34 @@
     EXPECT_EQ(second.filename(), "index-20260612-120000-2.html");
     EXPECT_EQ(readFile(first), "1");
     EXPECT_EQ(readFile(second), "2");
-}
-
-// Sets an environment variable for the life of the object.
-class ScopedEnv {
-public:
-    // Remembers any old value, then sets the variable, or unsets it when value is null.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    // Restores the old value, or unsets the variable if it had none before.
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass string
-    // literals.
-    const char* name_;
-    std::optional<std::string> old_;
-};
+    // The count goes on, but a name that differs in its extension is still free.
+    const fs::path third = writeBackup(at("index.html"), "3", backupDir(), noon);
+    const fs::path style = writeBackup(at("index.css"), "4", backupDir(), noon);
+    EXPECT_EQ(third.filename(), "index-20260612-120000-3.html");
+    EXPECT_EQ(style.filename(), "index-20260612-120000.css");
+    EXPECT_EQ(readFile(third), "3");
+    EXPECT_EQ(readFile(style), "4");
+}
+
+TEST_F(EffectOutputTest, BackupNamesUseTheLocalTime) {
+    const std::time_t noon = 1781265600;  // 2026-06-12 12:00:00 UTC
+    // POSIX zone strings count hours west of UTC, so "-14" means fourteen hours ahead of it.
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {{"EAST-14", "index-20260613-020000.html"}, {"WEST5", "index-20260612-070000.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(writeBackup(at("index.html"), "1", backupDir(), noon).filename(), c.name);
+    }
+}
+
+TEST_F(EffectOutputTest, ABackupThatCannotBeWrittenHasNoPath) {
+    writeFile(backupDir(), "in the way");
+    EXPECT_EQ(writeBackup(at("index.html"), "1", backupDir(), 1781265600), fs::path());
+    EXPECT_EQ(readFile(backupDir()), "in the way");
+}
 
 TEST(BackupDirectory, FollowsTheUsersStateDirectory) {
     ScopedEnv home("HOME", "/home/tester");
